On Linux, a character that the chosen face has no glyph for is drawn as that face's empty missing-glyph shape and measured with that shape's width. A label in a Latin face that contains, say, a Chinese or Greek word becomes unreadable, even when another installed font covers those characters. Such characters should be drawn and measured from another installed face, picked in the system's order of preference for the requested font and set at the same size on the same baseline. Characters that no usable installed face covers should keep today's appearance, as should everything the chosen face covers itself.

A platform font here owns exactly one FreeType face, and `LoadGlyph` passes each character code to `FT_Load_Char` on that face. `FT_Load_Char` does not fail for a code that is missing from the character map. It maps the code to glyph index 0 and loads the missing-glyph shape, which is usually an empty box. `LoadGlyph` therefore returns true, `AdvanceOf` reports the width of the box, and `PlatformFontDrawCharCoverage` renders it as if nothing were wrong.

Fontconfig already knows which installed fonts cover which characters, but it is consulted only to find one file for the name, weight and slant. What I need is a second question, asked only when a character is missing: which other face should supply it?

The obvious form is `FcFontMatch` with a character set holding the missing code, once per character. That runs a full match for each distinct missing character, and a measured string can contain many of them. I prefer `FcFontSort`, which returns the installed fonts in order of preference for a request. One sort per font is enough. After that, finding a face is a walk over character sets that fontconfig already holds.

The sort needs the same request as the original match, including the configured substitutions, because these decide what follows the named family. I split the building of that pattern out of `FindFontFile` into `CreateRequest`, so that both uses share it. The font keeps a second request made at the end of creation. Keeping the pattern from `FindFontFile` instead would oblige each failure path in between to release it. If that second request cannot be built, the font still works and merely has no fallbacks.

Sorting the installed fonts is too expensive to do for every font, since most fonts probably never meet a missing character. `FindFallback` therefore sorts on the first miss, then destroys the request and sets it to null. A null request also marks the sort as done, so a failed sort is not repeated for every later character. I pass `FcFalse` for trimming. A trimmed list could drop a scalable font because an earlier bitmap-only font has the same characters, and the bitmap-only font is no use here.

Candidate faces are opened one at a time, when a character first needs them, and then stay open for the life of the font. The `fallbacks` array has one slot per candidate, and a null slot means the face has not been tried. When a candidate cannot be opened, is not scalable or refuses the size, its slot holds the font's own face. That face is already known to lack the character, so its lookup gives 0 and the search moves on without opening the bad file again. The same convention serves the final result: if nothing covers the code, `FindFallback` returns the own face and the missing-glyph shape appears as before.

Take U+4E2D in a Latin face, and suppose its missing-glyph advance is 768 in 26.6 units. The present code computes (768 + 32) >> 6 and reports 12 pixels, then draws the box. Suppose the first candidate with that character has an advance of 1024 at the same em size. The new code reports (1024 + 32) >> 6, which is 16 pixels, and draws the real character. For 'A', `FT_Get_Char_Index` is non-zero on the own face, so `FindFallback` is never called and the same glyph is loaded with the same flags.

Measuring and drawing have to agree on the face, because the cached renderer calls both `PlatformFontMeasureChar` and `PlatformFontDrawCharCoverage` for a character. Both go through `LoadGlyph`, so I make it return the glyph slot it filled, or null. Neither caller then reaches into `font->face->glyph`, which would be the wrong slot for a fallback. A fallback face gets the same em size as the own face, and drawing still positions the bitmap from `font->ascent`, so both share a baseline. The reported line height stays that of the own face. A fallback glyph that is taller than the cell can therefore be clipped by a small destination, and I accept that to keep the layout stable.

Synthetic bolding stays with the font's own face. The sort already prefers candidates near the requested weight and slant, and thickening dense characters at small sizes tends to fill them in. I therefore draw a fallback face as it comes, without synthetic bold or slant. `LoadGlyph` now adds `emboldenStrength` to the slot's advance itself, because only it knows which face was used. For the own face the sum is the one `AdvanceOf` computes today.

Opening a face must be serialised per library, and fonts may be created on other threads, so `FindFallback` holds `g_libraryLock` while it sorts, searches and opens. `PlatformFontCreate` holds that lock too, and it is not recursive, but creation never loads a glyph, so the two cannot meet on one thread. Glyph loading itself stays outside the lock, as it is now.

`PlatformFontDestroy` has to close the opened fallback faces before the library can be shut down. It skips empty slots and slots that hold the own face, which would otherwise be closed twice. I run this loop before the own face is released, so that the comparison uses a live pointer. The candidate set and a request that was never used are released there as well. Fallback faces do not count as users of the library, so `PlatformFontLiveCount` still counts fonts only, which the existing tests depend on.

A test should find a code that the chosen face lacks and another installed face has, and skip itself if the machine has none. It should check that the coverage drawn differs from the missing-glyph shape and that the measured width matches the supplying face at that size. It should also pin down that a code covered by no installed font still draws as it does today, that an ASCII string keeps its width, and that the live count returns to its start after a font that used fallbacks is destroyed.

@@ -5,6 +5,9 @@
 //
 // Escapement is stored but not applied: the editor never rotates text, and the cached
 // renderer has its own vertical mode. There is no native string renderer here.
+//
+// A character the face lacks comes from the first other installed face that has it, in
+// fontconfig's order of preference for the font asked for.
 #include "raster/platform_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +32,11 @@
   bool mono;
   FT_Pos emboldenStrength;  // 26.6; non-zero when a bold face was asked for but not found
   int escapement;
+  FT_F26Dot6 size;  // em size
+  // Stand-ins for characters the face lacks; set up when the first such character is met.
+  FcPattern* request;     // what was asked for; null once the candidates are sorted
+  FcFontSet* candidates;  // installed fonts, best first
+  FT_Face* fallbacks;     // one per candidate: null until needed, face itself if unusable
 };
 
 namespace {
@@ -43,12 +51,11 @@
 const int kDefaultCellHeight = 16;
 const int kMaxFontHeight = 16384;
 
-// Resolves the face through fontconfig into a file and face index.
-bool FindFontFile(const char* face, int weight, bool italic, char* path, size_t pathSize,
-                  int* index) {
-  if (!FcInit()) return false;
+// The fontconfig request for a face, ready to match or sort; null on failure.
+FcPattern* CreateRequest(const char* face, int weight, bool italic) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   const char* family = (face && face[0]) ? face : "sans-serif";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -56,6 +63,14 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Resolves the face through fontconfig into a file and face index.
+bool FindFontFile(const char* face, int weight, bool italic, char* path, size_t pathSize,
+                  int* index) {
+  FcPattern* pattern = CreateRequest(face, weight, italic);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -72,24 +87,68 @@
   return found;
 }
 
-// Loads the glyph of code into the face's slot as an outline with synthetic bolding
-// applied; false when it cannot be loaded.
-bool LoadGlyph(PlatformFont* font, int code) {
+// Opens a candidate at the font's size; the font's own face when it cannot be used.
+FT_Face OpenFallback(PlatformFont* font, FcPattern* candidate) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return font->face;
+  if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  const char* path = reinterpret_cast<const char*>(file);
+  if (FT_New_Face(g_library, path, index, &face) != 0) return font->face;
+  if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, font->size, 72, 72) == 0) return face;
+  FT_Done_Face(face);
+  return font->face;
+}
+
+// The face that supplies a character the font's own face lacks: the first usable candidate
+// with a glyph for it, or the own face when there is none.
+FT_Face FindFallback(PlatformFont* font, int code) {
+  std::lock_guard<std::mutex> lock(g_libraryLock);
+  if (font->request) {
+    FcResult result = FcResultNoMatch;
+    font->candidates = FcFontSort(nullptr, font->request, FcFalse, nullptr, &result);
+    FcPatternDestroy(font->request);
+    font->request = nullptr;
+    if (font->candidates) {
+      font->fallbacks = new (std::nothrow) FT_Face[font->candidates->nfont]();
+    }
+  }
+  const int count = font->fallbacks ? font->candidates->nfont : 0;
+  for (int i = 0; i < count; ++i) {
+    FcPattern* candidate = font->candidates->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, static_cast<FcChar32>(code))) continue;
+    FT_Face& face = font->fallbacks[i];
+    if (!face) face = OpenFallback(font, candidate);
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return face;
+  }
+  return font->face;
+}
+
+// Loads the glyph of code as an outline, from a fallback face if the font's own lacks it,
+// and returns the slot holding it; null when it cannot be loaded. Synthetic bolding of the
+// own face is applied to both outline and advance.
+FT_GlyphSlot LoadGlyph(PlatformFont* font, int code) {
+  FT_Face face = font->face;
+  if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) face = FindFallback(font, code);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Char(font->face, static_cast<FT_ULong>(code), flags) != 0) return false;
-  FT_GlyphSlot slot = font->face->glyph;
+  if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (face != font->face) return slot;
   if (font->emboldenStrength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, font->emboldenStrength);
   }
-  return true;
+  slot->advance.x += font->emboldenStrength;
+  return slot;
 }
 
 int AdvanceOf(PlatformFont* font, int code) {
   // Control characters have no visible form here; they occupy no space.
   if (code < 0x20 || code == 0x7F) return 0;
-  if (!LoadGlyph(font, code)) return 0;
-  FT_Pos advance = font->face->glyph->advance.x + font->emboldenStrength;
-  return static_cast<int>((advance + 32) >> 6);
+  FT_GlyphSlot slot = LoadGlyph(font, code);
+  return slot ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
 }
 
 }  // namespace
@@ -158,6 +217,10 @@
   font->ascent = static_cast<int>(std::lround(ascentUnits * emPixels / upem));
   font->mono = quality == kPlatformFontQualityNonAntialiased;
   font->escapement = escapement;
+  font->size = size;
+  font->request = CreateRequest(face, weight, italic);  // null: no fallback faces
+  font->candidates = nullptr;
+  font->fallbacks = nullptr;
   font->emboldenStrength = 0;
   if (weight >= 600 && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD)) {
     font->emboldenStrength = static_cast<FT_Pos>(size / 24);
@@ -173,6 +236,13 @@
 void PlatformFontDestroy(PlatformFontHandle font) {
   if (!font) return;
   std::lock_guard<std::mutex> lock(g_libraryLock);
+  for (int i = 0; font->fallbacks && i < font->candidates->nfont; ++i) {
+    FT_Face fallback = font->fallbacks[i];
+    if (fallback && fallback != font->face) FT_Done_Face(fallback);
+  }
+  delete[] font->fallbacks;
+  if (font->candidates) FcFontSetDestroy(font->candidates);
+  if (font->request) FcPatternDestroy(font->request);
   FT_Done_Face(font->face);
   delete font;
   if (--g_libraryUsers == 0) {
@@ -227,8 +297,8 @@
   g_drawCalls.fetch_add(1, std::memory_order_relaxed);
   if (!font || !dest || !dest->PixelData()) return false;
   if (code < 0x20 || code == 0x7F) return false;
-  if (!LoadGlyph(font, code)) return false;
-  FT_GlyphSlot slot = font->face->glyph;
+  FT_GlyphSlot slot = LoadGlyph(font, code);
+  if (!slot) return false;
   if (FT_Render_Glyph(slot, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
